The rebake benchmark only times a control changed for the whole shot, so all 300 frames are always simulated anew. In the viewer, a control's key can also be moved late in the shot, and then only the frames from that key on are redone. Nothing here measures that case or notices if it redoes too much. Please time a changed key at frame 150 and at frame 299, reported as rebake/from/150 and rebake/from/299. Fail the run if the wrong frames are redone. The rebake/300 name must stay. A rebake run should also stop at its first error.

The loop in rebake alternates bounce between 0.5 and 0.6 through ControlTable::set, which gives the control one value for the whole shot. Every frame's value therefore differs, and LiveTimeline has to start at frame 0 each time. That is the worst case, but LiveTimeline::changed is built to restart at the first frame whose values differ. The present code throws away the frame number that changed returns, so a regression that always restarted at frame 0 would go unseen here.

The case to add is a key whose value changes in the middle of the shot. One key is not enough, because the value before the first key is that key's own value. With a single key at frame 150, going from 0.5 to 0.6 would also alter frame 0, and I would be timing the whole shot again under another name. So I set a key at the first frame's time that always holds 0.5, and a second key at the chosen frame that takes the alternating value. Keys step by default, so the frames in between stay at 0.5.

I take both key times from the cache's own FrameClock instead of dividing by 60 a second time. The key then sits on exactly the double at which the frame is evaluated, which matters for a frame such as 299, whose time of 299/60 is not exact in binary. Setting a key at an existing time replaces it, so writing the pair on every iteration leaves two keys however long the run is.

Two examples show the difference. With rebake/300, set(bounce, 0.6) makes changed return 0, and 300 items are counted per iteration; that stays so. With the new benchmark at 150, the key lies at 2.5 seconds, frames 0 to 149 keep their value, changed should return 150, and 150 items are counted. At 299 a single frame is redone, so that figure is mostly the fixed cost of a change: comparing the tables, waking the worker and taking the result in.

Both cases need the same setup, timing and checks, so I move the body of rebake into a template that takes the frame count, the first frame expected and a callable that makes the change. Copying the loop would be shorter to write, but the two measurements could then drift apart. Giving rebake a second argument is the other obvious route, but it would turn rebake/300 into rebake/300/0 and break comparison with earlier results. A separate benchmark named rebake/from avoids that, although a filter that matches plain "rebake" will now run it too.

The check on the returned frame needs care in the first iteration. Today the shot is baked with whatever value bounce starts at, and the first change sets 0.6. If that happened to be the starting value already, nothing would differ and changed would return the frame count. I therefore apply the change with 0.5 once before LiveTimeline is constructed. The timeline is then baked with a known value, and the first timed change always differs from it. This happens outside the timed part.

Errors need tightening as well. The present loop calls SkipWithError when frames are missing but carries on, and a range-for over the state does not end by itself, so each further iteration could wait up to 60 seconds. The result of the first finish is ignored too, although a late change relies on the frame before it being cached. I return after each error, including when the initial bake does not finish in its 60 seconds.

The benchmark carries its own checks: the first frame must match exactly, and baked() must equal the frame count after every change. A test elsewhere could pin down the same two-key setup against firstDifference, expecting 150 and no init read. What still has to be checked is that init does not read bounce; if it did, the late case would probably still hold, since the value at frame 0 never changes there.

@@ -1,6 +1,8 @@
 // The viewer's loop: a control changed, and the whole 300-frame default shot simulated anew in
-// the background until every frame is in the timeline's cache (rebake/300); and a jump from
-// frame 0 to frame 299 of the cached shot, restored and drawn at 1280x720 (rebake/jump).
+// the background until every frame is in the timeline's cache (rebake/300); a control's key
+// changed late in that shot, and only the frames from the key on simulated anew
+// (rebake/from/150, rebake/from/299); and a jump from frame 0 to frame 299 of the cached
+// shot, restored and drawn at 1280x720 (rebake/jump).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -17,29 +19,60 @@
 using namespace spring::host;
 constexpr std::int32_t bounce = 19;
 
-void rebake(benchmark::State& state) {
+/// Times changes of a shot of `frames` frames, one an iteration, each made by
+/// change(shot, value) with 0.6 and 0.5 in turn: from the change until every frame is in
+/// again. Each has to be simulated anew from frame `first`, no earlier and no later.
+template <class Change>
+void timeChanges(benchmark::State& state, std::size_t frames, std::size_t first, Change change) {
     spring::bench::glContext();
-    const auto frames = static_cast<std::size_t>(state.range(0));
     Shot shot(SPRING_MODULE_PATH);
     shot.keepInitialState(true);
     shot.start(0.0);
     shot.keepTimeline(FrameClock::uniform(frames, 60.0));
+    double value = 0.5;
+    change(shot, value);  // so that the first change timed differs from what is baked
     LiveTimeline timeline(shot);
-    timeline.finish(std::chrono::seconds(60));
-    double value = 0.5;
+    if (!timeline.finish(std::chrono::seconds(60))) {
+        state.SkipWithError("the shot was not simulated in time");
+        return;
+    }
     for (auto _ : state) {
         const ControlTable before = shot.controls();
         value = value == 0.5 ? 0.6 : 0.5;
-        shot.controls().set(bounce, value);
+        change(shot, value);
         const auto start = std::chrono::steady_clock::now();
-        timeline.changed(before);
+        const std::size_t from = timeline.changed(before);
         timeline.finish(std::chrono::seconds(60));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (timeline.baked() != frames) state.SkipWithError("not every frame came in");
+        if (from != first) {
+            state.SkipWithError("simulated anew from another frame than the change's first");
+            return;
+        }
+        if (timeline.baked() != frames) {
+            state.SkipWithError("not every frame came in");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames - first));
+}
+
+void rebake(benchmark::State& state) {
+    timeChanges(state, static_cast<std::size_t>(state.range(0)), 0,
+                [](Shot& shot, double value) { shot.controls().set(bounce, value); });
 }
 BENCHMARK(rebake)->Name("rebake")->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void rebakeFrom(benchmark::State& state) {
+    const auto first = static_cast<std::size_t>(state.range(0));
+    timeChanges(state, 300, first, [first](Shot& shot, double value) {
+        // A first key's value holds before it too: the key at frame 0 keeps the frames
+        // before `first` as they are.
+        const auto& times = shot.cache()->timeline().times;
+        shot.controls().setKey(bounce, Key{times.front(), 0.5});
+        shot.controls().setKey(bounce, Key{times[first], value});
+    });
+}
+BENCHMARK(rebakeFrom)->Name("rebake/from")->Arg(150)->Arg(299)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void jump(benchmark::State& state) {
     // Drawn as the window draws it, into a picture of its size.
